Make the announcement page follow parental controls outside its rows as well. Today an open discussion still offers a reply in the bar when user-generated content is not allowed, and a failed load shows the general load error. With parental controls on, the bar should offer no reply, and a failed load should show the same message as an empty discussion. Close must keep closing the dashboard wherever it sits. If the setting changes while the page is up, a reply segment already there should do nothing and Close should still close.

The page decides whether to offer a reply from one fact only, which is whether the discussion is locked. In viewWillAppear the reply image is added whenever isLocked() is false, and segmentTapped treats index 0 as the reply under the same condition. getLoadFailedMessage also asks only isLocked(). The comment at the top of the file says that parental controls cut the sections down to the header's post, so the player sees no replies and yet is invited to write one. I still have to check whether _reply() refuses by itself, but even then the segment would be a misleading offer.

The three places need the same answer, so I want one condition that combines the lock with Halcyon::allowUserGeneratedContent(). The class declaration lives in the header, which I leave alone, so a small file-local function that takes the locked state is enough. Changing isLocked() itself would be wrong. onTableHeaderCreated also uses it to hide the toolbar, and a page under parental controls should keep its header layout.

Disabling the reply segment instead of leaving it out would keep Close at index 1, which is tempting. It would also leave a dead button in the bar of a page that has nothing to reply to. A locked discussion already omits the segment, and I prefer to treat parental controls the same way. The price is that Close moves to index 0, so segmentTapped has to use the same condition as viewWillAppear.

Take an open discussion with showCloseButton_ set and user-generated content not allowed. Under the present lines the bar has two segments, the reply at 0 and Close at 1, and segmentTapped(0) calls _reply(). Under the new lines the bar has Close alone at 0, and segmentTapped(0) goes on to Halcyon::dismissRootControllerOrItsModal(). With content allowed, the same page still gets both segments, index 0 still replies and index 1 still closes.

Without Close, that restricted page has no segments at all. Today an empty list of segments arises only for a locked discussion, and the right bar item is then left untouched. An open discussion, by contrast, always sets that item, because it always has a reply. I keep this difference: the locked case still touches nothing, while an open discussion with nothing to offer clears the item. Otherwise a reply segment from an earlier appearance would survive after parental controls are turned on.

The setting can also change between an appearance and a tap, and the segments are only rebuilt on the next appearance. An index alone is then ambiguous, since 0 may have been drawn as the reply or as Close. The tap handler therefore remembers whether a reply was offered when the control was made. If it was and content is no longer allowed, a tap on index 0 does nothing, where segmentTapped alone would close the dashboard. If no reply was offered, the handler passes index + 1, so a lone Close arrives as 1 and closes whatever the setting says by then. This also means that a Close made for a locked discussion still closes if the discussion has been unlocked since, where today that tap would reply.

For a failed load, getLoadFailedMessage now returns getNoDataFoundMessage() whenever the player cannot take part, not just when the discussion is locked. An unlocked page with content disallowed gets the base class's message today, which probably suggests trying again, although a successful load would bring no replies into view. The no-data message should be the one about parental controls in that case. An unlocked page with content allowed still gets the base message.

Tests should pin down the segments for an open discussion with content disallowed, both with and without Close, including that an earlier reply item is gone after a second viewWillAppear. They should tap Close at index 0 and expect the dashboard to close. They should also flip the setting between appearance and tap in both directions, and compare the failed-load message with the no-data message. A locked page without Close should be checked to leave an existing right bar item in place.

@@ -2,7 +2,8 @@
  * Shows one announcement and its discussion as a forum thread page. The factory sets the
  * announcement as the thread under the announcements topic, and the first downloaded post becomes
  * the header's text. The header is sized to that text once the loader creates it. Under parental
- * controls the sections are cut down to the header's post.
+ * controls the sections are cut down to the header's post, the bar offers no reply, and a failed
+ * load shows the same message as an empty discussion.
  */
 #include "socialpages/announcements/HCAnnouncementDetailController.h"
 
@@ -24,6 +25,17 @@
 #include "uiframework/HCContentWrapping.h"
 #include "uiframework/HCControllerLoader.h"
 
+namespace {
+
+// Whether the player can take part in the discussion: it is open and parental controls allow
+// content made by users.
+bool canJoinDiscussion(bool locked)
+{
+    return !locked && Halcyon::allowUserGeneratedContent();
+}
+
+}  // namespace
+
 // Returns null when the loader cannot make the page. A null announcement is set as it is, and the
 // methods below treat a missing thread as unlocked, untitled and without an id.
 std::shared_ptr<HCAnnouncementDetailController> HCAnnouncementDetailController::announcementDetail(
@@ -91,7 +103,9 @@
 
 std::string HCAnnouncementDetailController::getLoadFailedMessage()
 {
-    return isLocked() ? getNoDataFoundMessage() : HCForumThreadViewController::getLoadFailedMessage();
+    // Loading again would bring no replies into a discussion that is disabled for the player.
+    if (!canJoinDiscussion(isLocked())) return getNoDataFoundMessage();
+    return HCForumThreadViewController::getLoadFailedMessage();
 }
 
 void HCAnnouncementDetailController::onTableHeaderCreated(const platform::ObjectPtr& object)
@@ -154,13 +168,18 @@
     HC_CHECK_MAIN_THREAD();
     setHideSubscribeAndReplyButtons(true);
     HCForumThreadViewController::viewWillAppear(animated);
+    const bool offersReply = canJoinDiscussion(isLocked());
     std::vector<platform::ui::SegmentedControl::Item> items;
     // Made in place: gcc's optimiser takes a moved temporary of the item's
     // variant for an uninitialised read.
-    if (!isLocked()) items.emplace_back(HCImageLoader::loadImage("HCButtonReplyToThread.png"));
+    if (offersReply) items.emplace_back(HCImageLoader::loadImage("HCButtonReplyToThread.png"));
     if (showCloseButton_) items.emplace_back(std::string("Close"));
-    // A locked discussion without Close has no segments and leaves the right bar item untouched.
-    if (items.empty()) return;
+    if (items.empty()) {
+        // A locked discussion without Close leaves the right bar item untouched. An open one has no
+        // segments only under parental controls, and takes down a reply put up before they came on.
+        if (!isLocked()) navigationItem()->setRightBarButtonItem(nullptr);
+        return;
+    }
     auto segments = platform::ui::SegmentedControl::make(items);
     segments->setMomentary(true);
     segments->setSegmentedControlStyle(platform::ui::SegmentedControl::Style::Bar);
@@ -168,10 +187,15 @@
         std::static_pointer_cast<HCAnnouncementDetailController>(platform::self(this));
     segments->addTarget(
         this,
-        [weakSelf](platform::ui::Control& control) {
+        [weakSelf, offersReply](platform::ui::Control& control) {
             auto page = weakSelf.lock();
             auto* bar = dynamic_cast<platform::ui::SegmentedControl*>(&control);
-            if (page && bar) page->segmentTapped(bar->selectedSegmentIndex());
+            if (!page || !bar) return;
+            const int index = bar->selectedSegmentIndex();
+            // Parental controls may have changed since the segments were made. A reply offered
+            // before they came on does nothing; a Close alone at 0 is passed as 1, which closes.
+            if (offersReply && index == 0 && !Halcyon::allowUserGeneratedContent()) return;
+            page->segmentTapped(offersReply ? index : index + 1);
         },
         platform::ui::ControlEventValueChanged);
     navigationItem()->setRightBarButtonItem(platform::ui::BarButtonItem::withCustomView(segments));
@@ -180,9 +204,9 @@
 void HCAnnouncementDetailController::segmentTapped(int index)
 {
     HC_CHECK_MAIN_THREAD();
-    // Index 0 is the reply only while the discussion is open. When locked, the only segment is
-    // Close at 0; when open, Close is at 1. Every other case closes.
-    if (!isLocked() && index == 0) {
+    // Index 0 is the reply only while the discussion is open and parental controls allow it; Close
+    // is then at 1. Otherwise the only segment is Close at 0. Every other case closes.
+    if (canJoinDiscussion(isLocked()) && index == 0) {
         _reply();
         return;
     }
